A decimal parameter with a unit suffix is rounded twice, so "1.005KHZ" yields 1004.9999999999999 Hz where "1005" yields 1005. The same double rounding affects the time units. Make a suffixed number give the double nearest to the value as written, and judge its range on that final value.

A number too small for a double, such as "1E-400", should read as zero where fractions are accepted, not fail as out of range. Parameters that require a whole number should reject any written fraction, however small. When a text has both a bad suffix and a huge number, report the suffix.

A decimal text becomes a value in two steps today. scanDecimal calls std::from_chars and stores a finished double in Decimal, and parseReal then multiplies that double by whatever suffixScale returns. Each step rounds to the nearest double, so the result can miss the double nearest to what was written.

"1.005KHZ" with Unit::Frequency shows this. The nearest double to 1.005 lies about 1.07e-16 below it. Multiplied by 1e3, the error grows to about 1.07e-13, which is close to one full step between neighbouring doubles near 1005. The product therefore rounds to 1004.9999999999999. The user wrote exactly 1005 Hz, and the bare text "1005" does give 1005. The small multipliers add a second source of error, because 1e-3 and 1e-6 are not exact doubles themselves.

This matters because two spellings of one quantity should give one value. The commands pass these values on as frequencies, sweep settings and list entries, and a value a hair below a whole number is awkward for anything that later compares it, counts steps with it or prints it. I haven't checked which of those places would actually show the difference.

The cause is that the number is converted before its unit is known. Every multiplier in suffixScale is a power of ten, and the text already carries a power of ten after its E. If the suffix is expressed as an exponent and added to the written one, a single conversion suffices and from_chars does the only rounding. "1.005KHZ" is then converted as "1.005E3", which is exactly 1005.

I considered two smaller remedies. Dividing by 1e3 instead of multiplying by 1e-3 helps the small units, since 1e3 is exact, but it does nothing for KHZ, where the error comes from the first rounding. Multiplying in long double only makes the error rarer, and on some platforms long double is no wider than double. Working on the decimal exponent avoids the problem altogether and needs only the conversion function that is already in use.

So Decimal stops holding a double and describes the text instead: a sign, a view of the mantissa, an exponent and the suffix. scanDecimal keeps its grammar, including the rule that in "2E" or "2EA" the letters belong to the suffix. A new toDouble takes a Decimal and a shift, writes the mantissa and the summed exponent into a short string, and converts that. The string costs a copy per parameter, which is negligible for command text.

suffixScale becomes suffixPower and returns std::optional<int>. The optional is necessary, because 0 currently means an unknown suffix, while as a power of ten 0 is the right answer for HZ and for an empty suffix. The recognised suffixes stay the same for each unit, including MHZ as megahertz, and an unknown one still gives InvalidSuffix.

The exponent now has to be read by hand, so a text like "1E99999999999" must not overflow an int. I stop accumulating digits once the exponent has reached 100000000, which keeps it below 1000000000 and is already far beyond anything a double can hold. A zero mantissa is handled before any range check, so "0E99999999999" is simply zero.

Very small numbers need a decision. from_chars returns result_out_of_range for underflow as well as overflow, and the present code treats both as DataOutOfRange, so "1E-400" is refused although zero is the nearest double. With the shift folded in, a text such as "1E-320US" in Unit::Seconds would hit the same error, whereas today the multiplication quietly yields 0. Returning zero for underflow in toDouble keeps that case working and makes "1E-400" consistent with it. To tell the two ends apart I use the power of ten of the first nonzero digit: above 308 is too large, below -324 is zero, and between those limits from_chars decides. The sign is still applied to a zero, so "-0" remains -0.0.

Range is then judged on the value in the unit's base. "1E309US" in Unit::Seconds is refused today because 1E309 alone does not fit a double, yet the quantity is 1E303 seconds, which does. In the other direction "1E306KHZ" still fails with DataOutOfRange, since 1E309 Hz is too large.

parseUnsigned needs more care, because underflow to zero would make "1E-400" look like a whole number there. Its present test compares the double with std::floor, which has a related flaw: "1.00000000000000000001" rounds to 1.0 and is accepted as 1. I prefer to answer the question from the digits: a number is whole when its last nonzero digit stands for a nonnegative power of ten. "3.0" and "120E-1" pass, while "3.5", "1E-400" and the long fraction give DataOutOfRange. The limits 0 and max are still tested on the double, where every 32-bit whole number is exact.

The order of two errors changes. Today scanDecimal detects overflow before it looks at the suffix, so "1E400FOO" reports DataOutOfRange. Once the conversion waits for the suffix, it reports InvalidSuffix, and "1E400 3X" reports SyntaxError. That is a reasonable order, because whether a number is too large cannot be judged before its unit is understood, and a malformed text should be called malformed. A bare "1E400" still gives DataOutOfRange.

The opening comment of the file describes suffixScale as producing a multiplier, so it has to follow the new division of work. The comments on the mantissa's sign and on the "1.5KHZ" example need the same attention. The public signatures stay as they are, so callers need no adjustment.

Tests should compare exactly, without a tolerance, because a tolerance would hide the very fault being fixed. I would pin "1.005KHZ" to 1005, "1.005S" in Unit::Delay to 1005, and "1E309US" in Unit::Seconds to 1E303. Next to those belong "1E-400" and "-1E-400" as zero from parseReal, "1E400" as DataOutOfRange, and "1E400FOO" as InvalidSuffix. For parseUnsigned, "120E-1" should give 12, while "1E-400" and "1.00000000000000000001" should give DataOutOfRange.

@@ -3,11 +3,13 @@
  * with an Outcome that carries the standard error code on failure. kindOf sorts a text by its
  * first character, so each public parser can reject the wrong kind first: SyntaxError when
  * malformed, DataTypeError otherwise. Decimal texts go through scanDecimal, which splits the
- * number from its letter suffix, and suffixScale then turns that suffix into a multiplier for the
- * caller's unit. #H, #Q and #B texts go through parseBased.
+ * number from its letter suffix without converting it. suffixPower turns that suffix into a power
+ * of ten for the caller's unit, and toDouble converts number and power together, so that the value
+ * is rounded only once. #H, #Q and #B texts go through parseBased.
  */
 #include "scpi/Parameter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -63,17 +65,61 @@
 // A parameter of the wrong kind for a numeric or boolean value.
 int kindError(Kind k) { return k == Kind::Malformed ? SyntaxError : DataTypeError; }
 
+// A decimal number as it is written, not converted yet.
 struct Decimal {
-    double value = 0;
-    std::string_view suffix;  // letters after the number, upper or lower case
+    bool negative = false;
+    std::string_view mantissa;  // digits with at most one point, no sign
+    int exponent = 0;           // the number after the E, 0 without one
+    std::string_view suffix;    // letters after the number, upper or lower case
 };
+
+constexpr std::string_view kNonZeroDigits = "123456789";
+// An exponent that has reached this takes no more digits, so it always fits an int.
+constexpr int kExponentLimit = 100000000;
+
+// The power of ten that the mantissa digit at index `at` stands for, the exponent included: in
+// "12.5E3" it is 4 for the 1 and 2 for the 5.
+int64_t digitPower(const Decimal& d, size_t at) {
+    const size_t point = std::min(d.mantissa.find('.'), d.mantissa.size());
+    const int64_t place = at < point ? int64_t(point - at) - 1 : -int64_t(at - point);
+    return place + d.exponent;
+}
+
+// Whether the number has no fraction, judged by its digits: "3.0" and "120E-1" are whole. A double
+// could not tell, since a tiny fraction is lost in rounding.
+bool isWhole(const Decimal& d) {
+    const size_t last = d.mantissa.find_last_of(kNonZeroDigits);
+    return last == std::string_view::npos || digitPower(d, last) >= 0;
+}
+
+// The double nearest to d times ten to the power `shift`. The shift joins the exponent before the
+// only conversion: "1.005" shifted by 3 gives 1005, while 1.005 * 1e3 falls just short of it.
+Parsed<double> toDouble(const Decimal& d, int shift) {
+    const double zero = d.negative ? -0.0 : 0.0;
+    const size_t first = d.mantissa.find_first_of(kNonZeroDigits);
+    if (first == std::string_view::npos) return {zero, {}};  // whatever the exponent
+    // Doubles end below 1E309, and anything below 1E-324 is nearest to zero.
+    const int64_t magnitude = digitPower(d, first) + shift;
+    if (magnitude > 308) return fail<double>(DataOutOfRange);
+    if (magnitude < -324) return {zero, {}};
+    std::string s(d.mantissa);
+    s += 'E';
+    s += std::to_string(d.exponent + shift);
+    double v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars reports a number too small in the same way as one too large.
+    if (ec == std::errc::result_out_of_range && magnitude < 0) return {zero, {}};
+    if (ec == std::errc::result_out_of_range || !std::isfinite(v)) return fail<double>(DataOutOfRange);
+    if (ec != std::errc() || end != s.data() + s.size()) return fail<double>(SyntaxError);
+    return {d.negative ? -v : v, {}};
+}
 
 // [+|-] digits [. digits] [E [+|-] digits] [blanks] [suffix letters]
 Parsed<Decimal> scanDecimal(std::string_view t) {
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    // The mantissa starts after the sign because from_chars takes no '+'. A '-' is restored from
-    // t[0] after parsing, so "-0" gives -0.0.
+    // The mantissa starts after the sign because from_chars takes no '+'. toDouble applies a '-'
+    // after converting, so "-0" gives -0.0.
     const size_t mantissa = i;
     size_t digits = 0;
     while (i < t.size() && isDigit(t[i])) ++i, ++digits;
@@ -84,23 +130,22 @@
     // The mantissa needs a digit on at least one side of the point: "." and "-" fail here, while
     // ".5" and "5." pass.
     if (digits == 0) return fail<Decimal>(SyntaxError);
+    Parsed<Decimal> r;
+    r.value.negative = t[0] == '-';
+    r.value.mantissa = t.substr(mantissa, i - mantissa);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         // In "2E" or "2EA" the exponent is not taken, and the letters become the suffix; with
         // Unit::Frequency that suffix is unknown and gives InvalidSuffix.
         if (j < t.size() && isDigit(t[j])) {  // otherwise the E starts a suffix
-            while (j < t.size() && isDigit(t[j])) ++j;
+            int e = 0;
+            for (; j < t.size() && isDigit(t[j]); ++j)
+                if (e < kExponentLimit) e = e * 10 + (t[j] - '0');
+            r.value.exponent = t[i + 1] == '-' ? -e : e;
             i = j;
         }
     }
-    Parsed<Decimal> r;
-    // from_chars takes no '+'; the sign is applied below.
-    const auto [end, ec] = std::from_chars(t.data() + mantissa, t.data() + i, r.value.value);
-    // "1E400" overflows a double and is reported as out of range, not as a syntax error.
-    if (ec == std::errc::result_out_of_range || !std::isfinite(r.value.value)) return fail<Decimal>(DataOutOfRange);
-    if (ec != std::errc() || end != t.data() + i) return fail<Decimal>(SyntaxError);
-    if (t[0] == '-') r.value.value = -r.value.value;
     // Blanks may come between the number and the suffix, so "5 KHZ" gives the suffix "KHZ". In "1
     // E3" the suffix "E3" holds a digit and is a syntax error.
     r.value.suffix = trimBlanks(t.substr(i));
@@ -109,33 +154,33 @@
     return r;
 }
 
-// The multiplier of a unit suffix, 0 when the unit does not know it.
-double suffixScale(Unit unit, std::string_view suffix) {
+// The power of ten a unit suffix stands for, nullopt when the unit does not know it.
+std::optional<int> suffixPower(Unit unit, std::string_view suffix) {
     // An empty suffix means the base unit for every unit, Unit::None included; with Unit::None any
-    // letters give 0, and so InvalidSuffix.
-    if (suffix.empty()) return 1;
+    // letters give nullopt, and so InvalidSuffix.
+    if (suffix.empty()) return 0;
     switch (unit) {
     case Unit::Frequency:
-        if (equalsUpper(suffix, "HZ")) return 1;
-        if (equalsUpper(suffix, "KHZ")) return 1e3;
-        if (equalsUpper(suffix, "MHZ")) return 1e6;  // SCPI: MHZ is megahertz, not millihertz
-        if (equalsUpper(suffix, "MAHZ")) return 1e6;
-        if (equalsUpper(suffix, "GHZ")) return 1e9;
-        return 0;
+        if (equalsUpper(suffix, "HZ")) return 0;
+        if (equalsUpper(suffix, "KHZ")) return 3;
+        if (equalsUpper(suffix, "MHZ")) return 6;  // SCPI: MHZ is megahertz, not millihertz
+        if (equalsUpper(suffix, "MAHZ")) return 6;
+        if (equalsUpper(suffix, "GHZ")) return 9;
+        return std::nullopt;
     case Unit::Delay:
-        // Delay counts in milliseconds: "2S" gives 2 * 1e3 = 2000.
-        if (equalsUpper(suffix, "MS")) return 1;
-        if (equalsUpper(suffix, "S")) return 1e3;
-        if (equalsUpper(suffix, "US")) return 1e-3;
-        return 0;
+        // Delay counts in milliseconds: "2S" is 2E3 and gives 2000.
+        if (equalsUpper(suffix, "MS")) return 0;
+        if (equalsUpper(suffix, "S")) return 3;
+        if (equalsUpper(suffix, "US")) return -3;
+        return std::nullopt;
     case Unit::Seconds:
-        if (equalsUpper(suffix, "S")) return 1;
-        if (equalsUpper(suffix, "MS")) return 1e-3;
-        if (equalsUpper(suffix, "US")) return 1e-6;
-        return 0;
-    case Unit::None: return 0;
-    }
-    return 0;
+        if (equalsUpper(suffix, "S")) return 0;
+        if (equalsUpper(suffix, "MS")) return -3;
+        if (equalsUpper(suffix, "US")) return -6;
+        return std::nullopt;
+    case Unit::None: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // #H, #Q or #B and digits of that base.
@@ -176,14 +221,11 @@
     if (k != Kind::Decimal) return fail<double>(kindError(k));
     const Parsed<Decimal> d = scanDecimal(text);
     if (!d.ok()) return {0, d.error};
-    const double scale = suffixScale(unit, d.value.suffix);
-    // With Unit::Frequency, "1.5KHZ" gives 1.5 * 1e3 = 1500 Hz.
-    if (scale == 0) return fail<double>(InvalidSuffix);
-    const double v = d.value.value * scale;
-    // A finite number times a scale of up to 1e9 can still overflow, so the product is checked
-    // again.
-    if (!std::isfinite(v)) return fail<double>(DataOutOfRange);
-    return {v, {}};
+    const std::optional<int> power = suffixPower(unit, d.value.suffix);
+    if (!power) return fail<double>(InvalidSuffix);
+    // With Unit::Frequency, "1.5KHZ" is converted as 1.5E3 and gives 1500 Hz. The range is that of
+    // the value in the base unit: "1E306KHZ" is too large.
+    return toDouble(d.value, *power);
 }
 
 Parsed<uint32_t> parseUnsigned(std::string_view text, uint32_t max, bool basedAllowed) {
@@ -194,10 +236,13 @@
     const Parsed<Decimal> d = scanDecimal(text);
     if (!d.ok()) return {0, d.error};
     if (!d.value.suffix.empty()) return fail<uint32_t>(InvalidSuffix);
-    const double v = d.value.value;
     // Only whole decimal numbers pass: "3.0" gives 3, "3.5" and "-1" are out of range, and "-0"
-    // passes as 0.
-    if (!(v >= 0 && v <= max) || v != std::floor(v)) return fail<uint32_t>(DataOutOfRange);
+    // passes as 0. "1E-400" is no whole number either, though its nearest double is 0.
+    if (!isWhole(d.value)) return fail<uint32_t>(DataOutOfRange);
+    const Parsed<double> n = toDouble(d.value, 0);
+    if (!n.ok()) return {0, n.error};
+    const double v = n.value;
+    if (!(v >= 0 && v <= max)) return fail<uint32_t>(DataOutOfRange);
     return {static_cast<uint32_t>(v), {}};
 }
 
